The contract of `init_session_key` is that the first call decides the session key for the whole run and later calls do nothing. The tests check this for one case: a key found first and another key offered later. A run that starts without a key, because the keyring gave none, failed, answered too late or was not there yet, has no check that it stays that way. Please cover those outcomes, and also a keyring entry that changes after start-up, so that a key cannot appear, change or vanish mid-run unnoticed.

The header describes `init_session_key` as setting the process-wide key once: it runs the lookup on a detached thread, waits for a bounded time, drops a late answer, and does nothing on later calls. `session_key()` then returns the key, or null when it is not set yet or there is none. Null therefore covers two situations, and only the first of them may still change.

That double meaning is where a regression could hide. If the implementation ever decided whether it had already run by asking whether a key exists, a run that starts with a key would still behave correctly. A run that starts without one would look as if it had never been initialised, and the next call would quietly install a key.

The present checks cannot tell these two designs apart. The test that makes a second call begins with bytes of value 1, offers bytes of value 2, and expects 1. The test named `an_answer_without_a_key_is_final_and_silent` claims finality in its name, but it makes one call, then checks for null and for an empty log. Nothing in it asks what a second call would do.

Take that last test as an example. Its lookup returns an empty optional, so `session_key()` is null and no line is logged. An implementation that retries whenever the key is null passes today. Once a later call offers 32 bytes of value 0xee, the same implementation runs that lookup, the counter is no longer 0, and the pointer is no longer null. The correct implementation leaves the counter at 0 and the pointer null.

The set-once test has a gap in the other direction. With the key of value 1 in place, a later lookup that offers value 2 is covered, but a later lookup that finds nothing is not, and neither is one that throws. Code that assigned every later answer except a second key would pass now and still drop the key in use. After the change, all three later lookups have to leave the bytes at 1.

I want the same probe after each kind of first outcome, so it belongs in one free function, `expect_later_calls_change_nothing`, and not in the `KeyWait` fixture. The `Keyring` tests need it as well, and they use a different fixture. Writing three extra calls out in every test would bury the part that differs between them, which is how the first lookup ends.

The function makes three later calls: one lookup returns a key, one returns an empty optional and one throws. It counts how many of these lookups run and expects 0, because the header says that later calls do nothing. That is stronger than comparing keys alone. A lookup that runs and whose answer is then discarded could still delay the caller on a hung keyring.

It also compares the pointer from `session_key()` before and after, and it keeps a copy of the bytes. The pointer alone would miss a key overwritten in place, and the bytes alone would miss storage that was replaced underneath a caller that still holds the old pointer. The pointer is asserted first, so a key that has vanished ends the function before anything dereferences null.

The counter is a plain local captured by reference, although the lookup would run on another thread. That is acceptable because the calls pass a wait of one hour. If a lookup did run, `init_session_key` would wait for it to end before returning, so the counter is still alive and the increment has already happened. With a short wait this would be a race, so the reason belongs in a comment beside the counter.

In the test where the first lookup is held past its 50 ms wait, the position of the probe matters. I put it before `release_and_wait()`, while the old lookup is still outstanding. That is the more demanding moment, and no late activity of the released lookup can mix with the probe's own log check. A failed assertion inside the function only leaves that function, so the release still follows and the held lookup is not abandoned.

In the throwing test and the empty-answer test, the probe goes ahead of the existing checks. The final expectations then cover the later calls too: the warning count has to be 1 after four calls in the throwing test, and the log has to be empty after four calls in the empty-answer test. No existing check is loosened by this, since each one now describes the state after more has happened.

Controlled lookups show the rule, but the real keyring shows why it matters. An entry can be replaced while the program runs, so one new test publishes `kHex`, stores 64 times the letter a in its place, calls `init_session_key()` again with its default lookup and expects `kHex`. A second test starts from the text "not a key", corrects the entry to `kHex` afterwards and expects null to remain. Both confirm through `lookup_secret` that the keyring really holds the new text, since otherwise they could pass for the wrong reason.

The other realistic case is a keyring that comes up after the program does. `PrivateBus` has no activatable services, so a test can call `init_session_key()` on an empty bus, see null, and only then construct a `KeyringDaemon` and store an entry. The second call has to leave null in place, and the log has to keep its single line about the missing keyring. A successful `store_secret` proves that the daemon is usable by then.

All of this relies on every test having a process of its own, because a settled outcome cannot be reset. That is also why each starting outcome gets its own test instead of a loop over outcomes. I leave the case of two first calls racing each other alone, because the header does not say what the second one should see while the first is still waiting. The program itself needs no change, since these tests only hold it to what its header already promises.

@@ -42,6 +42,45 @@
   static const std::regex pattern(
       R"(INFO zelto::config: no system keyring \(.+\): session stored unencrypted \(0600\))");
   return std::regex_match(line, pattern);
+}
+
+// To be called once the first init_session_key of a test has returned. Makes three later calls, whose
+// lookups would find a key, find none and fail, and checks that the first outcome still stands. The
+// program may have acted on that outcome already, so a key must not appear, change or vanish.
+void expect_later_calls_change_nothing() {
+  const SessionKey* const key = session_key();
+  // A copy, so that bytes overwritten in place are noticed as well as a different pointer.
+  const std::optional<SessionKey> bytes = key ? std::optional<SessionKey>(*key) : std::nullopt;
+  // A lookup would run on another thread. With a wait of an hour init_session_key does not return
+  // before that lookup has ended, so the reference to the counter stays valid.
+  int lookups = 0;
+  const auto wait = std::chrono::hours(1);
+  LogCapture log;
+  init_session_key(
+      [&] {
+        ++lookups;
+        return std::optional<SessionKey>(SessionKey(32, 0xee));
+      },
+      wait);
+  init_session_key(
+      [&] {
+        ++lookups;
+        return std::optional<SessionKey>();
+      },
+      wait);
+  init_session_key(
+      [&]() -> std::optional<SessionKey> {
+        ++lookups;
+        throw std::runtime_error("lost");
+      },
+      wait);
+  EXPECT_EQ(lookups, 0);
+  EXPECT_TRUE(log.lines().empty());
+  const SessionKey* const now = session_key();
+  ASSERT_EQ(now, key);
+  if (bytes) {
+    EXPECT_EQ(*now, *bytes);
+  }
 }
 
 // The members depend on each other in this order: the bus needs the home, the daemon needs both.
@@ -73,6 +112,31 @@
   init_session_key();
   ASSERT_NE(session_key(), nullptr);
   EXPECT_EQ(crypto::hex_lower(*session_key()), kHex);
+}
+
+TEST_F(Keyring, an_entry_replaced_after_init_leaves_the_key_in_use) {
+  ASSERT_TRUE(store_secret(kEntry, kHex));
+  init_session_key();
+  ASSERT_NE(session_key(), nullptr);
+  const std::string other(64, 'a');  // a valid key as well, so only the order of events decides
+  ASSERT_TRUE(store_secret(kEntry, other));
+  ASSERT_EQ(lookup_secret(kEntry), other);
+  init_session_key();
+  ASSERT_NE(session_key(), nullptr);
+  EXPECT_EQ(crypto::hex_lower(*session_key()), kHex);
+  expect_later_calls_change_nothing();
+}
+
+TEST_F(Keyring, an_entry_corrected_after_init_gives_no_key_in_this_run) {
+  ASSERT_TRUE(store_secret(kEntry, "not a key"));
+  init_session_key();
+  EXPECT_EQ(session_key(), nullptr);
+  // The corrected text counts from the next start on.
+  ASSERT_TRUE(store_secret(kEntry, kHex));
+  ASSERT_EQ(lookup_secret(kEntry), kHex);
+  init_session_key();
+  EXPECT_EQ(session_key(), nullptr);
+  expect_later_calls_change_nothing();
 }
 
 struct EntryCase {
@@ -192,6 +256,22 @@
   EXPECT_TRUE(is_no_keyring_line(log.lines()[0])) << log.lines()[0];
 }
 
+TEST(KeyringMissing, a_keyring_that_starts_after_init_is_not_used_in_this_run) {
+  TempHome home;
+  PrivateBus bus(home);
+  LogCapture log;
+  init_session_key();
+  EXPECT_EQ(session_key(), nullptr);
+  // From here on a lookup would succeed: the daemon runs and holds a valid entry.
+  KeyringDaemon keyring(home, bus);
+  ASSERT_TRUE(store_secret(kEntry, kHex));
+  init_session_key();
+  EXPECT_EQ(session_key(), nullptr);
+  // Still the one line of the first call.
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(is_no_keyring_line(log.lines()[0])) << log.lines()[0];
+}
+
 TEST(KeyringMissing, secret_service_that_never_answers_gives_up_after_the_wait) {
   TempHome home;
   PrivateBus bus(home);
@@ -241,6 +321,9 @@
   // outcome does not depend on timing.
   init_session_key(held_lookup(SessionKey(32, 7)), std::chrono::milliseconds(50));
   EXPECT_EQ(session_key(), nullptr);
+  // The first lookup is still held here. Giving up on it has settled the outcome, so even a lookup
+  // that would answer at once is not run.
+  expect_later_calls_change_nothing();
   release_and_wait();
   EXPECT_EQ(session_key(), nullptr);
   EXPECT_EQ(log.count("WARN zelto::config: system keyring did not answer: session stored unencrypted (0600)"), 1u);
@@ -251,7 +334,8 @@
   // A wait far beyond any test time-out: only the closed channel can end it.
   init_session_key([]() -> std::optional<SessionKey> { throw std::runtime_error("lost"); }, std::chrono::hours(1));
   // The exception must not leave init_session_key. It counts as a missing answer, with the same
-  // warning as a time-out.
+  // warning as a time-out. It is final too: later calls add neither a key nor a second warning.
+  expect_later_calls_change_nothing();
   EXPECT_EQ(session_key(), nullptr);
   EXPECT_EQ(log.count("WARN zelto::config: system keyring did not answer: session stored unencrypted (0600)"), 1u);
 }
@@ -260,6 +344,8 @@
   init_session_key([] { return std::optional<SessionKey>(SessionKey(32, 1)); }, std::chrono::hours(1));
   ASSERT_NE(session_key(), nullptr);
   init_session_key([] { return std::optional<SessionKey>(SessionKey(32, 2)); }, std::chrono::hours(1));
+  // A later lookup that finds no key, or that fails, must not take the key away either.
+  expect_later_calls_change_nothing();
   // The second lookup offers bytes of value 2; finding 1 shows that the first result was kept.
   EXPECT_EQ(*session_key(), SessionKey(32, 1));
 }
@@ -269,6 +355,8 @@
 TEST_F(KeyWait, an_answer_without_a_key_is_final_and_silent) {
   LogCapture log;
   init_session_key([] { return std::optional<SessionKey>(); }, std::chrono::hours(1));
+  // Null must not be taken for "not set yet" now, or a later call would look for a key again.
+  expect_later_calls_change_nothing();
   EXPECT_EQ(session_key(), nullptr);
   EXPECT_TRUE(log.lines().empty());
 }
